The page tag fuzzer spells out the same two steps in several places. A page is read back in the encoding its change reports, past any byte order mark, both when a placed tag is checked and when a removed one is. The rule that ISO-2022-JP escape sequences do not count when pages are compared is also decided separately in each comparison. If one copy is adjusted and another is not, the fuzzer checks different things under the same name. State each rule once. Every invariant must be checked as strictly as today, with the same failure messages.

The checks after placing and after removing both need to know which counter frame a resulting page shows. `framesCounter` answers that for removal: it slices off three bytes when `change.bom` is set, decodes with `change.encoding`, requires a value and returns only the `found` flag. `checkPlaced` needs the frame's `src` as well, so it cannot use that boolean. Instead it repeats the slice, the `decodeAs` call and the `has_value()` requirement, and then calls `findCounterFrame` itself.

The second repetition concerns ISO-2022-JP. `withoutEscapes` takes only bytes, so each caller has to work out whether it applies. `checkOnlyTagAdded` computes a `jis` flag and writes two conditional expressions, and the end of `checkPlaced` does the same with `change.encoding`. The reason for the exception stands in the comment above `withoutEscapes`, but the condition that triggers it sits in the callers. A further comparison could easily forget it and report a false failure on an ISO-2022-JP page.

For the first repetition I let the helper return the whole `Frame` rather than a boolean. `frameIn` then serves both sides: `checkPlaced` looks at `found` and `src`, and the removal check looks at `found` alone. I also drop the separate `bytes` parameter. Both calls of `framesCounter` pass `removed.bytes` together with `removed`, and the copy in `checkPlaced` reads `change.bytes`, so the bytes always belong to the change whose encoding and `bom` are used. Taking only the `Change` makes it impossible to pair one page with another page's encoding.

The two decoding failures have different texts, "written page does not read in its encoding" and "edited page does not read in its encoding". They tell whoever looks at a crash whether placing or removing went wrong, so I do not want to merge them. `frameIn` therefore takes the message as a parameter. Removal is checked in two places with identical texts, so a small `checkNoFrameLeft` holds both of its messages, and the entry point and `checkPlaced` simply call it.

For the second repetition I move the encoding test into the function that needs it. It becomes `keptBytes`, which takes the encoding, returns the bytes as they are for anything but ISO-2022-JP, and otherwise runs the existing loop. I considered leaving `withoutEscapes` alone and adding a wrapper around it, but nothing would then call the inner function except the wrapper. The new name also fits what callers want, which is the bytes an edit has to leave alone. Returning `bytes` directly is as cheap as the present conditional, because `QByteArray` is implicitly shared.

Take a UTF-8 page that starts with a byte order mark, so that `change.bom` is true. Today `checkPlaced` decodes from offset 3 through its own copy of the expression, and a removal decodes from offset 3 through `framesCounter`. With `frameIn` both decode from offset 3 through the same line, and without a mark both start at offset 0. Now take a Shift_JIS page in `checkOnlyTagAdded`. Today `jis` is false, so `page` and `written` are the arguments themselves. `keptBytes` returns early for `Encoding::ShiftJis` and gives the same two values. With `Encoding::Iso2022Jp`, both forms compare the pages with the escape sequences taken out.

The order of the checks matters, because the first broken invariant decides which message is printed. In `checkPlaced` the decoding requirement still comes before the one on the frame and its `src`. After a removal, decoding is still required before the absence of a frame. The entry point still makes its check only when the outcome is `Changed`. The condition on `Where::ExistingTag` and the size comparison that follows `before` and `after` also stay as they are.

This is a fuzz target, so it is its own test, and I see no need for a separate one. What should be pinned down is that the same inputs pass and fail as before. Running the target over any existing corpus would be a sensible check, ideally with seeds for a UTF-8 page with a byte order mark and an ISO-2022-JP page, since those take the two special branches. A failing input will probably show an extra helper in its call stack, but the text on stderr remains the one it prints today.

@@ -70,21 +70,32 @@
             "not one ISO-2022-JP state per offset");
 }
 
-// Whether a page still frames the counter, read in the encoding the edit
-// used (a page whose last non-ASCII bytes were the tag's may be detected
-// otherwise once they are gone).
-bool framesCounter(const QByteArray &bytes, const Change &change)
+// The counter frame in a change's page, read in the encoding the edit used
+// (a page whose last non-ASCII bytes were the tag's may be detected
+// otherwise once they are gone); unreadable is what to say if it does not
+// decode.
+Frame frameIn(const Change &change, const char *unreadable)
 {
     const std::optional<Decoded> decoded
-        = PageEncoding::decodeAs(QByteArrayView(bytes).sliced(change.bom ? 3 : 0), change.encoding);
-    require(decoded.has_value(), "edited page does not read in its encoding");
-    return findCounterFrame(decoded->text).found;
+        = PageEncoding::decodeAs(QByteArrayView(change.bytes).sliced(change.bom ? 3 : 0), change.encoding);
+    require(decoded.has_value(), unreadable);
+    return findCounterFrame(decoded->text);
 }
 
-// ISO-2022-JP's escape sequences, which an edit writes anew around itself
-// (a redundant one next to it may go).
-QByteArray withoutEscapes(const QByteArray &bytes)
+void checkNoFrameLeft(const Change &removed)
 {
+    const Frame frame = frameIn(removed, "edited page does not read in its encoding");
+    require(!frame.found, "a frame left after removing");
+}
+
+// The bytes of a page that an edit must leave alone: all but ISO-2022-JP's
+// escape sequences, which an edit writes anew around itself (a redundant
+// one next to it may go).
+QByteArray keptBytes(const QByteArray &bytes, Encoding encoding)
+{
+    if (encoding != Encoding::Iso2022Jp) {
+        return bytes;
+    }
     QByteArray out;
     out.reserve(bytes.size());
     for (qsizetype i = 0; i < bytes.size(); ++i) {
@@ -101,9 +112,8 @@
 // them is the page itself.
 void checkOnlyTagAdded(const QByteArray &pageBytes, const QByteArray &writtenBytes, Encoding encoding)
 {
-    const bool jis = encoding == Encoding::Iso2022Jp;
-    const QByteArray page = jis ? withoutEscapes(pageBytes) : pageBytes;
-    const QByteArray written = jis ? withoutEscapes(writtenBytes) : writtenBytes;
+    const QByteArray page = keptBytes(pageBytes, encoding);
+    const QByteArray written = keptBytes(writtenBytes, encoding);
     qsizetype prefix = 0;
     while (prefix < page.size() && prefix < written.size() && page.at(prefix) == written.at(prefix)) {
         ++prefix;
@@ -125,10 +135,7 @@
         return;
     }
     require(!change.src.isEmpty() && change.tag.contains(change.src), "placed without its src");
-    const std::optional<Decoded> again
-        = PageEncoding::decodeAs(QByteArrayView(change.bytes).sliced(change.bom ? 3 : 0), change.encoding);
-    require(again.has_value(), "written page does not read in its encoding");
-    const Frame frame = findCounterFrame(again->text);
+    const Frame frame = frameIn(change, "written page does not read in its encoding");
     require(frame.found && frame.src == change.src, "written page does not frame the counter");
     if (change.outcome == Change::Outcome::Unchanged) {
         require(change.bytes == page, "unchanged but different");
@@ -151,10 +158,9 @@
         return;
     }
     require(removed.outcome == Change::Outcome::Changed && removed.tags == second.tags, "placed tag not removed");
-    require(!framesCounter(removed.bytes, removed), "a frame left after removing");
-    const bool jis = change.encoding == Encoding::Iso2022Jp;
-    const QByteArray before = jis ? withoutEscapes(page) : page;
-    const QByteArray after = jis ? withoutEscapes(removed.bytes) : removed.bytes;
+    checkNoFrameLeft(removed);
+    const QByteArray before = keptBytes(page, change.encoding);
+    const QByteArray after = keptBytes(removed.bytes, change.encoding);
     if (change.where != Where::ExistingTag && after != before) {
         // A tag put between two halves of a line leaves their line break.
         require(after.size() > before.size(), "removing took more than the tag");
@@ -176,7 +182,7 @@
     checkPlaced(page, location, placed);
     const Change removed = removeTag(page, location, counterTag());
     if (removed.outcome == Change::Outcome::Changed) {
-        require(!framesCounter(removed.bytes, removed), "a frame left after removing");
+        checkNoFrameLeft(removed);
     }
     return 0;
 }
